The window bell trusts the sound device too far once it is open. If the device is unplugged or stops by itself, or SDL refuses the queued samples, the bell still counts as rung, so the user neither hears it nor sees it shown. A lost or refusing device should be replaced by a freshly opened one for that same bell, and when that fails the bell must be reported as not rung. A lost device should not be kept open waiting for its queue. Closing the device and shutting audio down must also keep the sound library's messages off standard error.

Ring has one duty towards its caller, which is to say truthfully whether the bell sounds. The window display does `if (bell_.Ring(now)) return;`, so a true result ends the matter there, and a false one lets it go on, probably to the visible bell. A wrong true is therefore the worst answer, because the user gets nothing at all. I want to close the ways in which the present code gives that answer after a device has been opened.

The first way is in Open. It starts with `if (id_ != 0) return true;`, so any nonzero id counts as a working device. SDL keeps the id of a device that has been unplugged or has died, and it still accepts data for it. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, but the present code does not ask for the status at this point.

The second way is at the end of Ring. The result of SDL_QueueAudio is dropped and `return true` follows. If SDL refuses the samples, for example because it cannot allocate its buffer, the bell has not been queued and the caller is still told that it rang.

A concrete case shows how long the silence can last. Say the device is unplugged just after a bell at time 10000, and a program then rings once a second. At 11000 Open sees a nonzero id, the samples go into a queue that nobody hears, Ring returns true and lastBell_ becomes 11000. CloseWhenIdle closes only at lastBell_ + 1500, which is 12500, but the bell at 12000 moves that to 13500. As long as the bells keep coming, the dead device stays open and each bell is lost. With the new check, the bell at 11000 finds the device stopped, closes it and opens the default device again. It then sounds there, or Ring returns false.

For the lost device I add a small helper, DeviceLost, that compares the status with SDL_AUDIO_STOPPED. Comparing with SDL_AUDIO_PLAYING instead would also count a paused device as lost, which it is not. The check belongs in Open, because Open is where Ring asks for a usable device, and after Close the rest of that function can do its normal work. The alternative is to handle SDL_AUDIODEVICEREMOVED events, but that needs the event loop to forward them to the bell, while the status can be asked for exactly when it matters.

For a refused queue I let Ring go round at most twice. A refusal closes the device, and the second try opens a new one, so a refusing device is treated like a lost one. Returning false at the first refusal would be shorter, but it would give up a bell that a fresh device could play. An unbounded retry is out of the question, since a persistent refusal would hang the window. After the second refusal Ring returns false with the device closed, so the next bell starts from a clean state.

The sample sizes have to be computed inside the loop, because Open allows a frequency change and a reopened device may run at another rate. At 44100 Hz a bell has 6615 tone samples and 1323 gap samples, which makes 15876 bytes. At 48000 Hz it has 7200 and 1440 samples, which makes 17280 bytes. Reusing the first buffer on the second device would shift both pitch and length. The limit of kMostQueuedBells stays as it is: a bell dropped because enough others are waiting still returns true, since those others are sounding on a device that was just checked.

CloseWhenIdle needs the same check before it looks at the queue. Today any bytes left in the queue move lastBell_ up to now, which postpones the close, although bytes queued for a lost device will not be heard. With 15876 bytes queued on a lost device at time 20000, the present lines return 21500. The new lines close the device and return 0, which already means that no further call is wanted. The timing for a healthy device is unchanged.

Closing also has to be quiet. The header promises that nothing the sound library says reaches standard error, yet Close calls SDL_CloseAudioDevice without QuietStderr, and the destructor calls SDL_QuitSubSystem the same way. A lost device is just the kind that a backend may complain about while it is torn down, and Close now runs in that situation on purpose. I put the guard in both places and correct the class comment, which speaks only of the time while the libraries look for a device.

QuietStderr redirects the descriptor for the whole process, so I keep its spans short. Close returns early when id_ is 0, which means that closing nothing does not touch standard error. Open can call Close before it creates its own guard, so the two spans follow each other there. Nesting would also be safe, since each guard restores whatever it saved. Another thread's message during a close could be swallowed, which is the same risk that opening already carries.

One consequence deserves attention. If the device is lost and reopening fails, Open sets noDevice_, and later bells return false at once. I keep that rule, because trying again at every bell could make the window wait for a sound server each time. In the unplugged case this means that the user gets false for that bell and for later ones, where the first of them used to be swallowed as true.

A test would need a substitute for the SDL calls. It should pin down that a stopped status leads to one close and one new open before the samples are queued, and that a failed reopen gives false. It should also check that two refusals give false with no device left open, while one refusal followed by success gives true with samples computed for the new rate. For CloseWhenIdle, a stopped device with a nonempty queue should give 0. A playing device with a nonempty queue should still give now + 1500 when lastBell_ is not later than now.

@@ -13,7 +13,8 @@
 
 // Sound libraries report a missing sound device on standard error, several
 // lines at every try; the user has nothing to do about it, and the bell is
-// shown instead. Standard error is pointed at /dev/null while they look.
+// shown instead. A device that was lost may bring more of it when it is closed.
+// Standard error is pointed at /dev/null while devices are opened and closed.
 class QuietStderr {
  public:
   QuietStderr() : saved_(dup(STDERR_FILENO)) {
@@ -39,15 +40,33 @@
 // many bells does not leave the speaker going long after it.
 constexpr int kMostQueuedBells = 3;
 constexpr uint64_t kIdleCloseMs = 1500;
+// A device that refuses a bell is replaced once; after that the bell is given up.
+constexpr int kRingTries = 2;
+
+// Whether an open device has stopped by itself, unplugged or given up by the
+// sound server. Its id stays and SDL goes on taking bells for it, which nobody
+// hears, so only the status tells. A paused device is not lost.
+bool DeviceLost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 WindowBell::~WindowBell() {
   Close();
-  if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (audio_) {
+    // A sound library whose server went away may say so as it shuts down.
+    const QuietStderr quiet;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
 }
 
 bool WindowBell::Open() {
-  if (id_ != 0) return true;
+  if (id_ != 0) {
+    if (!DeviceLost(id_)) return true;
+    // Another device may be the default by now, so one is opened anew below.
+    // Bells still waiting in the lost one go with it.
+    Close();
+  }
   if (noDevice_) return false;
   const QuietStderr quiet;
   // Audio starts at the first bell, so a program that never rings neither
@@ -79,29 +98,42 @@
 }
 
 void WindowBell::Close() {
-  if (id_ != 0) SDL_CloseAudioDevice(id_);
+  if (id_ == 0) return;
+  const QuietStderr quiet;
+  SDL_CloseAudioDevice(id_);
   id_ = 0;
 }
 
 bool WindowBell::Ring(uint64_t now) {
-  if (!Open()) return false;
-  lastBell_ = now;
-  const size_t toneSamples = static_cast<size_t>(rate_) * kBellMs / 1000;
-  const size_t gapSamples = static_cast<size_t>(rate_) * kBellGapMs / 1000;
-  const size_t bellBytes = (toneSamples + gapSamples) * sizeof(int16_t);
-  if (SDL_GetQueuedAudioSize(id_) >= bellBytes * kMostQueuedBells) return true;
-  std::vector<int16_t> samples(toneSamples + gapSamples, 0);
-  for (size_t i = 0; i < toneSamples; ++i) {
-    // The sign of the wave flips every half period.
-    const bool high = (i * 2 * kBellHz / static_cast<size_t>(rate_)) % 2 == 0;
-    samples[i] = high ? kBellAmplitude : static_cast<int16_t>(-kBellAmplitude);
+  for (int tries = 0; tries < kRingTries; ++tries) {
+    if (!Open()) return false;
+    lastBell_ = now;
+    // Computed at every try: a device opened anew may have another rate.
+    const size_t toneSamples = static_cast<size_t>(rate_) * kBellMs / 1000;
+    const size_t gapSamples = static_cast<size_t>(rate_) * kBellGapMs / 1000;
+    const size_t bellBytes = (toneSamples + gapSamples) * sizeof(int16_t);
+    if (SDL_GetQueuedAudioSize(id_) >= bellBytes * kMostQueuedBells) return true;
+    std::vector<int16_t> samples(toneSamples + gapSamples, 0);
+    for (size_t i = 0; i < toneSamples; ++i) {
+      // The sign of the wave flips every half period.
+      const bool high = (i * 2 * kBellHz / static_cast<size_t>(rate_)) % 2 == 0;
+      samples[i] = high ? kBellAmplitude : static_cast<int16_t>(-kBellAmplitude);
+    }
+    if (SDL_QueueAudio(id_, samples.data(), static_cast<Uint32>(bellBytes)) == 0) return true;
+    // Refused: the next try, or the next bell, starts on a fresh device.
+    Close();
   }
-  SDL_QueueAudio(id_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-  return true;
+  // A bell that was not queued did not ring, and the caller has to know.
+  return false;
 }
 
 uint64_t WindowBell::CloseWhenIdle(uint64_t now) {
   if (id_ == 0) return 0;
+  if (DeviceLost(id_)) {
+    // What is left in its queue will not be heard, so there is nothing to wait for.
+    Close();
+    return 0;
+  }
   if (SDL_GetQueuedAudioSize(id_) != 0) lastBell_ = std::max(lastBell_, now);
   if (now >= lastBell_ + kIdleCloseMs) {
     Close();
